The tests for the address-print settings cover only part of the environment's twenty values. Opening with no file looks at two values and the line total. Opening over a file stores values that mostly equal those in memory, so a skipped value would go unnoticed. Saving looks at one negative field and the honorific. Make these tests fail when any value is dropped on opening or saving. Also cover an unreadable number line, several negative fields, a save after a failed one, and a few more list and spacing inputs. The program itself stays as it is.

The weakness lies in the test data more than in the number of tests. `PrintEnvironment` starts out with defaults, and the tests change only a few members before they compare. Every member left alone holds the same value in memory, in the file and in the expectation, so a comparison over the whole struct says nothing about it.

`openingReplacesEveryValueInMemory` shows this best. Its stored environment changes `gsFooter` and sets `giLineField` to {6, 7, 9, 18, 1, 8}, while the defaults there are {3, 4, 9, 18, 1, 5}. Only three of the six slots differ, and the flags, the start number, the spacing numbers and the line count are all defaults. The test name promises every value, but the data exercises four of them.

A concrete case is `giLineCount`. Today the stored file holds 1 and the memory holds 1, so a read that skipped that line would still return 1 and the test would pass. If the file holds 2 while the memory still holds 1, the same mistake returns 1 where 2 is expected, and `QCOMPARE` fails. The same argument applies to each member that is a default on both sides.

So I want one environment in which all twenty values differ from the defaults, and I want the tests to share it. I put it in a static function, `filledEnvironment`, above the class, because `private slots:` is where the class declares its tests and their data, and this is a helper they share. Within the spacing numbers and within the line fields no number repeats, so a swap inside one of those groups shows as well. The spacing numbers include fractions such as 2.5 and 1.25, which have exact binary forms, so the equality of the struct does not depend on rounding.

I considered a check per member with a literal for each file line. That would tie the tests to a line order that is not theirs to define, and it would be long. `printEnvironmentFile` already gives the twenty values in the forms that every writer uses, and `linesToWrite` returns them as a list. Comparing `optionLines` with that list covers each line, and a failure still points at the first index that differs. The literal checks that exist today stay, so the written form is still pinned independently in the places where it was.

For the missing file, I fill the memory from `filledEnvironment`. The honorific " 님" and the line count 2 are the same as before, so the two present value checks hold unchanged. Added to them are the whole returned environment, the whole memory and the whole list of lines. A value that the first write left at its default would now show up in all three.

Opening over an existing file gets a second check besides the stronger data. The dialog should only read a file that is there, so I keep its bytes from before the call and compare them afterwards. A rewrite with altered values would otherwise slip past, because the test looks only at the returned environment and the memory.

A damaged number line needs its own case. The option file promises that such a line gives that value's default and leaves the others alone. I take the filled file, replace line index 14 with "x" and open it. That index is the second line field, which the saving test already relies on for its "-1 ". The expected result is 4, the default, in that slot, and the filled values everywhere else. The memory in this test stays at its defaults, so the test does not claim to tell a struct default from a value in memory.

For saving, one test writes the filled environment and compares the memory, the file's lines and a fresh `loadPrintEnvironment` with it. None of the filled line fields is negative, so memory and file must agree completely here. The fresh load matters because it goes through the reader that the main screen uses at start-up.

The negative case today has a single -1 in slot 1, so code that cleared just that slot would pass. With {-1, 7, -1, 17, 2, -1} the first slot, a middle one and the last one are negative. The file must hold "-1 " three times and the memory must read {0, 7, 0, 17, 2, 0}. I count the occurrences of "-1 " because no other filled value can produce that line, and the whole-struct comparison shows that the remaining values survive the clearing.

In the failed write, `before` is read but only checked for not being empty, so it proves little about the save. I keep that check and give the bytes a real use. Once the folder that blocks the path is removed, saving the values still held in memory must succeed and must produce exactly those bytes again. This shows that the failure leaves nothing behind that would stop the next attempt. I remove the folder recursively, so the test does not depend on the folder being empty.

The two data tables have small gaps. For `chosenEntry`, no row has index -1 together with the text of a real entry, and no row has a valid index with the text of a different entry; both must give 0. For `spacingValue`, "2.5mm" must give 2.5, which combines a fraction with trailing letters. The input "0.1" is the useful one for precision: a plain cast to float gives about 0.1000000015, which `QCOMPARE` rejects against 0.1, while rounding to seven digits gives 0.1. Unlike 1.23456789, this is a short number that a user might well type.

I leave negative spacing texts and texts with blanks between digits out, because the description of the function does not settle what they give, and a test should not fix an answer by guesswork. `QDir` and `QFile` are already included, and the option file type comes in with the print environment, so no include changes.

@@ -8,6 +8,24 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// An environment whose twenty values all differ from the defaults, so a skipped value shows. No number repeats among
+// the spacing numbers or among the line fields, so a swap inside either group shows too.
+static PrintEnvironment filledEnvironment()
+{
+    PrintEnvironment env;
+    env.gsHonorific = QStringLiteral(" 님");
+    env.gsStartNo = QStringLiteral("25");
+    env.gsFooter = QStringLiteral("끝");
+    env.giTitleIncl = 1;
+    env.giTitlePos = 0;
+    env.giZipLookup = 1;
+    env.gfZipGap = {2.5, 7.5, 1.25, 12, 12.5, 3};
+    env.giLineCount = 2;
+    env.giLineField = {6, 7, 8, 17, 2, 9};
+    env.giMarkBorder = 1;
+    return env;
+}
 
 // Drives openAddressSettings, chosenEntry, spacingValue and saveAddressSettings directly, without
 // a dialog. Each test that touches files builds its own TempProgram, whose state holds the print
@@ -20,8 +38,7 @@
     void missingFileWrittenFromMemory()
     {
         TempProgram p;
-        p.state.printEnv.gsHonorific = QStringLiteral(" 님");
-        p.state.printEnv.giLineCount = 2;
+        p.state.printEnv = filledEnvironment();
         const PrintEnvironment env = print::openAddressSettings(p.state, QStringLiteral("EnvBrv49"));
         QCOMPARE(env.gsHonorific, QStringLiteral(" 님"));
         QCOMPARE(env.giLineCount, 2);
@@ -29,20 +46,37 @@
         // the result in Env70.brv.
         QCOMPARE(p.optionLines(QStringLiteral("Env70.brv")).size(), 20);
         QCOMPARE(p.optionLines(QStringLiteral("Env70.brv")).first(), QStringLiteral(" 님"));
+        QCOMPARE(env, filledEnvironment());
+        QCOMPARE(p.state.printEnv, filledEnvironment());
+        QCOMPARE(p.optionLines(QStringLiteral("Env70.brv")),
+                 printEnvironmentFile(p.home(), filledEnvironment()).linesToWrite());
     }
 
     void openingReplacesEveryValueInMemory()
     {
         TempProgram p;
-        PrintEnvironment stored;
-        stored.gsFooter = QStringLiteral("끝");
-        stored.giLineField = {6, 7, 9, 18, 1, 8};
+        const PrintEnvironment stored = filledEnvironment();
         savePrintEnvironment(p.home(), stored);
+        const QByteArray before = p.readFile(QStringLiteral("옵션/Env70.brv"));
         // Changed only after the save, so memory and file disagree and the comparisons fail if
         // opening keeps the old footer.
         p.state.printEnv.gsFooter = QStringLiteral("다른 것");
         QCOMPARE(print::openAddressSettings(p.state, QStringLiteral("EnvBrv20")), stored);
         QCOMPARE(p.state.printEnv, stored);
+        // A file that exists is only read.
+        QCOMPARE(p.readFile(QStringLiteral("옵션/Env70.brv")), before);
+    }
+
+    void lineThatIsNoNumberGivesItsDefaultAlone()
+    {
+        TempProgram p;
+        OptionFile file = printEnvironmentFile(p.home(), filledEnvironment());
+        // Line index 14 is slot 1 of the line fields.
+        file.setLine(14, QStringLiteral("x"));
+        file.save();
+        PrintEnvironment expected = filledEnvironment();
+        expected.giLineField[1] = PrintEnvironment().giLineField[1];
+        QCOMPARE(print::openAddressSettings(p.state, QStringLiteral("EnvBrv49")), expected);
     }
 
     void chosenEntry_data()
@@ -56,6 +90,8 @@
         QTest::newRow("typed over") << 2 << "직책이" << 0;
         QTest::newRow("nothing chosen") << -1 << "" << 0;
         QTest::newRow("past the list") << 5 << "직책" << 0;
+        QTest::newRow("nothing chosen, an entry typed") << -1 << "직책" << 0;
+        QTest::newRow("another entry's text") << 1 << "직책" << 0;
     }
     void chosenEntry()
     {
@@ -77,6 +113,8 @@
         // QCOMPARE allows doubles only a tiny relative difference, so a plain cast to float, about
         // 1.23456788, would fail: the result must be rounded to seven significant digits.
         QTest::newRow("single precision") << "1.23456789" << 1.234568;
+        QTest::newRow("short but inexact") << "0.1" << 0.1;
+        QTest::newRow("decimals and letters") << "2.5mm" << 2.5;
     }
     void spacingValue()
     {
@@ -99,6 +137,27 @@
         QCOMPARE(p.state.printEnv.gsHonorific, QStringLiteral(" 귀하"));
     }
 
+    void savingKeepsEveryValueInFileAndMemory()
+    {
+        TempProgram p;
+        const PrintEnvironment env = filledEnvironment();
+        QVERIFY(print::saveAddressSettings(p.state, env, QStringLiteral("EnvBrv49")).isEmpty());
+        QCOMPARE(p.state.printEnv, env);
+        QCOMPARE(p.optionLines(QStringLiteral("Env70.brv")), printEnvironmentFile(p.home(), env).linesToWrite());
+        QCOMPARE(loadPrintEnvironment(p.home()), env);
+    }
+
+    void severalNegativeFieldsAreAllClearedInMemory()
+    {
+        TempProgram p;
+        PrintEnvironment env = filledEnvironment();
+        env.giLineField = {-1, 7, -1, 17, 2, -1};
+        QVERIFY(print::saveAddressSettings(p.state, env, QStringLiteral("EnvBrv20")).isEmpty());
+        QCOMPARE(p.optionLines(QStringLiteral("Env70.brv")).count(QStringLiteral("-1 ")), 3);
+        env.giLineField = {0, 7, 0, 17, 2, 0};
+        QCOMPARE(p.state.printEnv, env);
+    }
+
     void failedWriteChangesNothing()
     {
         TempProgram p;
@@ -115,6 +174,10 @@
         QVERIFY(!print::saveAddressSettings(p.state, env, QStringLiteral("EnvBrv49")).isEmpty());
         QCOMPARE(p.state.printEnv, memory);
         QVERIFY(!before.isEmpty());
+        // With the folder gone, saving works again, and the values still in memory give the first file's bytes.
+        QVERIFY(QDir(p.home() + QStringLiteral("옵션/Env70.brv")).removeRecursively());
+        QVERIFY(print::saveAddressSettings(p.state, memory, QStringLiteral("EnvBrv49")).isEmpty());
+        QCOMPARE(p.readFile(QStringLiteral("옵션/Env70.brv")), before);
     }
 };
 
